The IFR builder test reads the scope flag of every opcode it walks, but uses it only for a running depth. Two wrong flags can cancel out, and an unbalanced result does not say which opcode is at fault. Some builder calls are also not exercised: EqIdVal, Uint8, False, Raw, and the optional scope of Subtitle and Guid. Please have the test check each walked opcode's scope flag against what is expected and name the offending opcode on a mismatch. It should also cover the calls listed here, so that a builder mistake shows up where it is made.

The walk over the built bytes takes two things from the second header byte of an opcode: the length in the low seven bits and the scope flag in the top bit. The length is compared with a value for that opcode, and a mismatch prints the opcode number. The flag gets much weaker treatment. It adds one to Depth, an End opcode subtracts one, and that is its whole use.

A sum is a poor check of individual flags. If one opcode wrongly opens a scope and a later one wrongly opens none, the additions and subtractions still come out even. The depth is merely one too high between the two, which the test against a negative depth accepts. The final check for zero then passes as well, although two records are wrong.

Even a single wrong flag is reported badly. Suppose False came out with 0x82 as its second byte instead of 0x02. Under the present arithmetic the length is 2 either way, Depth rises by one, and the walk carries on. The mistake only surfaces as a depth that does not return to zero, and that number says nothing about False. I want the failure at the opcode, with its number and its offset.

The other gap is in the calls themselves. The builder also offers EqIdVal, Uint8, False and Raw, and both Subtitle and Guid take an optional Scope argument that defaults to false. None of these is exercised here. The neighbouring chain calls Subtitle(4) in its plain form, so a builder that ignored the optional argument would go unnoticed.

For the flags I add two sets beside the length table. OpensScope holds the opcodes that open a scope wherever they occur, such as the form set, the form, one-of, numeric and the conditional opcodes. ScopeVaries holds the three whose flag depends on the call: default, GUID and subtitle. An opcode in neither set is expected to open none, so a plain opcode needs no entry beyond its length.

I considered turning each value of the length map into a pair of length and flag. That would touch every row of a long table, and three opcodes would still need a way to say that it depends. Separate sets keep the existing rows as they are, and the list of scope-opening opcodes can be read in one place.

For the varying opcodes the walk collects the flags in order, as DefaultLengths and GuidLengths already do for lengths, and compares the whole sequence at the end. The defaults must give false, true, false, because the middle one takes its value from an expression in its scope. The GUID opcodes must also give false, true, false, and the subtitles false, true. A swapped pair therefore fails even though the number of scopes is unchanged.

The depth stays. A per-opcode flag check says that the right opcodes open scopes, but not that the Ends in the chain match them. Depth now adds from the same Scope variable that the new check reads, so the two cannot disagree about how the bit is decoded. The ASSERT on a negative depth keeps its purpose too.

The new flag comparison is an EXPECT and not an ASSERT. A wrong flag does not disturb the position of the next opcode, since that depends only on the length, so the walk can go on and report further mismatches in the same run. That differs from an opcode whose length is wrong, after which everything read is suspect.

In the chain I put a scoped subtitle with a scoped, empty GUID opcode inside it, followed by their two Ends, and a NoSubmitIf around EqIdVal, Uint8 and False. This changes the GUID lengths: where the present expectation has two entries, there are now three, the middle one being sizeof(EFI_IFR_GUID) with no payload. The comment above that check has to name all three sources. The new length rows are 6 for EqIdVal, 3 for Uint8 and 2 for False. I write the first two as the header plus the operand bytes, so the stored size is pinned by number.

Lengths and flags still say nothing about operands, and the walk would accept EqIdVal with question and value exchanged. So a short stream is compared byte for byte. EqIdVal(0x0102, 0x0304) must give the opcode, 6, then 02 01 04 03, as the records are packed little-endian. Uint8(5) gives its opcode, 3 and 5. Ending the stream with True and False side by side shows that those two, both two bytes long, are not mixed up. The distinct bytes in the operands matter: with 1 and 1 an exchange would be invisible.

The optional scope deserves a direct comparison as well. I build Subtitle and Guid once plainly and once with the flag requested, then set the top bit of the two length bytes in the plain stream. The results must be equal, which also shows that asking for a scope leaves the prompt, the GUID and the payload alone. The second length byte sits at sizeof(EFI_IFR_SUBTITLE) + 1, because the GUID opcode follows the subtitle directly. The streams are deliberately left without Ends, since only the records themselves are of interest there.

Raw needs no table of its own. Building Text and a scoped Subtitle in one builder, passing its bytes to Raw between Form and End in another, and comparing with the same calls made directly pins down that Raw appends its bytes unchanged and at the right place. I prefer this to a literal byte list, which would repeat what the other tests already establish about Text and Form.

I expect the builder to satisfy all of this already. Its interface states that one-of, numeric and the error conditions open scopes, and the bare conditional opcodes are made with the flag set. For the form set, the form, the form map and the ordered list I rely on the Ends that the chain already supplies for them. The implementation of the sized opcodes is probably a plain copy with the flag put into the header, which is what the new comparison requires. Apart from the set header, nothing new has to be included, and the introductory comment must describe the wider set of checks.

@@ -1,5 +1,6 @@
 // The IFR builder makes opcodes of the UEFI lengths, with balanced scopes, that the database takes.
 #include <map>
+#include <set>
 
 #include "tests/host/hii/HiiTestSupport.h"
 
@@ -8,11 +9,11 @@
 
 using namespace host::hii;
 
-// Checks the IFR builder's output in two ways. One test builds a large form set and walks its
-// bytes opcode by opcode, comparing lengths with a table and keeping a running scope depth. The
-// other wraps a small form set in a package list and registers it with the database. The walk
-// finds each opcode through the length of the one before, so a wrong length also spoils what is
-// read after it.
+// Checks the IFR builder's output in three ways. The first test builds a large form set and walks
+// its bytes opcode by opcode, comparing lengths and scope flags with tables and keeping a running
+// scope depth. The small tests after it compare short streams byte for byte. The last one wraps a
+// small form set in a package list and registers it with the database. The walk finds each opcode
+// through the length of the one before, so a wrong length also spoils what is read after it.
 TEST(IfrBuilderTest, OpcodesHaveTheirUefiLengthsAndScopesBalance) {
   EFI_GUID Group = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
   IfrBuilder Ifr;
@@ -74,6 +75,16 @@
       .VarStoreDevice(9)
       .Text(4, 5, 6)
       .Subtitle(4)
+      // Subtitle and Guid open a scope on request. The Ends close the Guid, then the Subtitle.
+      .Subtitle(4, true)
+      .Guid(Group, {}, true)
+      .End()
+      .End()
+      .NoSubmitIf(10)
+      .EqIdVal(1, 2)
+      .Uint8(1)
+      .False()
+      .End()
       .SuppressIf()
       .StringRef1(4)
       .Uint64(0)
@@ -110,11 +121,25 @@
       {EFI_IFR_DEFAULT_OP, 0}, {EFI_IFR_END_OP, 2}, {EFI_IFR_TRUE_OP, 2}, {EFI_IFR_VALUE_OP, 2},
       {EFI_IFR_EQUAL_OP, 2}, {EFI_IFR_LOCKED_OP, 2}, {EFI_IFR_SUPPRESS_IF_OP, 2},
       {EFI_IFR_GRAY_OUT_IF_OP, 2}, {EFI_IFR_DISABLE_IF_OP, 2},
+      // The header, then a question id with a 16-bit value, and a single byte.
+      {EFI_IFR_EQ_ID_VAL_OP, 2 + 4}, {EFI_IFR_UINT8_OP, 2 + 1}, {EFI_IFR_FALSE_OP, 2},
+  };
+  // Whether these open a scope depends on the call, so their flags are collected in order and
+  // compared after the walk.
+  const std::set<UINT8> ScopeVaries = {EFI_IFR_DEFAULT_OP, EFI_IFR_GUID_OP, EFI_IFR_SUBTITLE_OP};
+  // These open a scope wherever they occur. An opcode in neither set must not open one.
+  const std::set<UINT8> OpensScope = {
+      EFI_IFR_FORM_SET_OP,     EFI_IFR_FORM_OP,         EFI_IFR_FORM_MAP_OP,
+      EFI_IFR_ONE_OF_OP,       EFI_IFR_NUMERIC_OP,      EFI_IFR_ORDERED_LIST_OP,
+      EFI_IFR_VALUE_OP,        EFI_IFR_RULE_OP,         EFI_IFR_INCONSISTENT_IF_OP,
+      EFI_IFR_NO_SUBMIT_IF_OP, EFI_IFR_WARNING_IF_OP,   EFI_IFR_SUPPRESS_IF_OP,
+      EFI_IFR_GRAY_OUT_IF_OP,  EFI_IFR_DISABLE_IF_OP,
   };
   const std::vector<UINT8> &Bytes = Ifr.Bytes();
   int Depth = 0;
   std::vector<UINTN> DefaultLengths;
   std::vector<UINTN> GuidLengths;
+  std::map<UINT8, std::vector<bool>> Scopes;
   for (UINTN Offset = 0; Offset < Bytes.size();) {
     UINT8 Op = Bytes[Offset];
     // The second header byte holds the length in its low seven bits and the scope flag in the top
@@ -133,7 +158,14 @@
     } else {
       EXPECT_EQ(Length, It->second) << "opcode " << int(Op);
     }
-    Depth += (Bytes[Offset + 1] & 0x80) ? 1 : 0;
+    bool Scope = (Bytes[Offset + 1] & 0x80) != 0;
+    if (ScopeVaries.count(Op) != 0) {
+      Scopes[Op].push_back(Scope);
+    } else {
+      // The depth alone would let two wrong flags cancel out, and could not name the opcode.
+      EXPECT_EQ(Scope, OpensScope.count(Op) != 0) << "opcode " << int(Op) << " at " << Offset;
+    }
+    Depth += Scope ? 1 : 0;
     Depth -= Op == EFI_IFR_END_OP ? 1 : 0;
     // A negative depth means an End came with no scope open. The final check for zero could miss
     // that if a later opcode opened a scope too many.
@@ -144,8 +176,48 @@
   // In the order built: a 5-byte fixed part with a 16-bit value, then with no value because an
   // expression follows, then with a three-byte buffer.
   EXPECT_EQ(DefaultLengths, (std::vector<UINTN>{5 + 2, 5, 5 + 3}));
-  // The first comes from GuidClass, the second from Guid with its three payload bytes.
-  EXPECT_EQ(GuidLengths, (std::vector<UINTN>{sizeof(EFI_IFR_GUID_CLASS), sizeof(EFI_IFR_GUID) + 3}));
+  // The first comes from GuidClass, the second from the scoped Guid without data, the third from
+  // Guid with its three payload bytes.
+  EXPECT_EQ(GuidLengths, (std::vector<UINTN>{sizeof(EFI_IFR_GUID_CLASS), sizeof(EFI_IFR_GUID),
+                                             sizeof(EFI_IFR_GUID) + 3}));
+  // In the order built as well: the default with an expression opens a scope, and so do the Guid
+  // and the Subtitle that were asked to.
+  EXPECT_EQ(Scopes[EFI_IFR_DEFAULT_OP], (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Scopes[EFI_IFR_GUID_OP], (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Scopes[EFI_IFR_SUBTITLE_OP], (std::vector<bool>{false, true}));
+}
+
+TEST(IfrBuilderTest, SmallOperandsAreStoredInOrder) {
+  IfrBuilder Ifr;
+  // Every operand byte differs, so exchanged operands or bytes cannot go unnoticed.
+  Ifr.EqIdVal(0x0102, 0x0304).Uint8(5).True().False();
+  EXPECT_EQ(Ifr.Bytes(), (std::vector<UINT8>{EFI_IFR_EQ_ID_VAL_OP, 6, 0x02, 0x01, 0x04, 0x03,
+                                             EFI_IFR_UINT8_OP, 3, 5,
+                                             EFI_IFR_TRUE_OP, 2,
+                                             EFI_IFR_FALSE_OP, 2}));
+}
+
+TEST(IfrBuilderTest, ScopeOnRequestChangesOnlyTheHeaderBit) {
+  IfrBuilder Plain;
+  Plain.Subtitle(4).Guid(kListB, {1, 2, 3});
+  IfrBuilder Scoped;
+  Scoped.Subtitle(4, true).Guid(kListB, {1, 2, 3}, true);
+  // The scope flag is the top bit of the length byte; the Guid follows the Subtitle directly.
+  std::vector<UINT8> Expected = Plain.Bytes();
+  ASSERT_EQ(Expected.size(), sizeof(EFI_IFR_SUBTITLE) + sizeof(EFI_IFR_GUID) + 3);
+  Expected[1] |= 0x80;
+  Expected[sizeof(EFI_IFR_SUBTITLE) + 1] |= 0x80;
+  EXPECT_EQ(Scoped.Bytes(), Expected);
+}
+
+TEST(IfrBuilderTest, RawAppendsOpcodesOfAnotherBuilder) {
+  IfrBuilder Part;
+  Part.Text(1, 2).Subtitle(4, true).End();
+  IfrBuilder Joined;
+  Joined.Form(1, 1).Raw(Part.Bytes()).End();
+  IfrBuilder Direct;
+  Direct.Form(1, 1).Text(1, 2).Subtitle(4, true).End().End();
+  EXPECT_EQ(Joined.Bytes(), Direct.Bytes());
 }
 
 using IfrBuilderDatabaseTest = HiiFixture;
